The capture viewer's summary tree states the same facts in several places. The code that fills it and the handler that reacts to an activated item agree only through repeated raw item data role numbers. The number of damaged lines listed is worked out three times, and each end of the longest gap is written out once for its text and again for its stored time. A slip in one copy would silently select the wrong line. State each of these once, and keep the tree's texts, order and activation behaviour exactly as they are.

The summary tree has two halves that must agree. FillSummary stores a segment number or a stamp on an item with setData, and the itemActivated handler in the constructor reads them back to call ShowSegment and SelectNearest. The only link between the two is the pair of expressions Qt::UserRole and Qt::UserRole + 1. They are written once each in the handler and again for damaged lines, segment items and the gap items. The compiler accepts any integer there, so a wrong role would show up only as an item that does nothing or goes to the wrong place.

Giving the two roles names at the top of the source is the smallest cure. I call them SegmentRole and TimeRole, keep the values Qt::UserRole and Qt::UserRole + 1, and put them beside the other file-local constants. Their comment says what activating an item does with each value, so the handler's comment need only say which items carry which role and why ShowSegment runs first. A QTreeWidgetItem subclass with typed members would also work, but it would need casts in the handler and far more code for two values.

The damaged list has a different repetition. The loop is bounded by both list.size() and the constant Shown, and the following condition and the "more" text each recompute std::min(list.size(), Shown) with a cast. All of these are the same number, the count of lines actually listed. I compute it once as shown, loop up to it, and take the remainder as a signed long long called unlisted. The last row appears when unlisted is above zero, which is the same test as t.Damaged being greater than the count.

Suppose t.Damaged is 1500 and the list holds all 1500 entries. Today the loop stops at 1000, the condition compares 1500 with 1000, and the row reads "500 more". With the new lines shown is 1000 and unlisted is 500, so the row is identical. With three damaged lines, all in the list, shown is 3, unlisted is 0 and no extra row appears, just as 3 > 3 is false now. An empty list with a zero total gives no children either way. The subtraction has to stay signed, because in std::size_t a total below the count would wrap to a huge number.

The longest gap repeats itself once more. Its "After" and "Before" items are built by two nearly identical statements, each passing a stamp to TimeText and then storing the same stamp again, and the far end is spelled t.GapFrom + t.LongestGap both times. A small local lambda, addEnd, takes the name, the line number and the stamp, and uses that one stamp for both the text and TimeRole. The displayed time and the time selected then cannot drift apart. I keep it inside the block because it needs the gap item as parent and has no other use.

For example, with GapFrom at 36000000 and LongestGap at 7500, "Before" today shows TimeText(36007500) and stores 36007500. Under addEnd it receives 36007500 once and does both with it. "After" likewise shows and stores 36000000, and the gap item itself still stores GapFrom directly, since its own text is a duration rather than a line and a time.

One existing trait I leave alone on purpose. The gap items carry a time but no segment, so activating one searches whichever segment is shown at that moment. Changing that would alter what the operator sees, and it probably needs the gap's segment from the index, which Summary does not record. The handler still tests each value with isValid, so items carrying neither role remain inert.

Nothing outside this source has to change: SummaryView remains the same public member, and the role values are the same integers for any code that reads item data directly. A test worth having would activate a damaged line, a segment and both gap ends and check the resulting Segment() and Line().Number. It should also check the "more" row for a capture with over 1000 damaged lines and its absence at exactly 1000. Such a test should pass before and after this work, which is the point of it.

@@ -54,6 +54,10 @@
 constexpr Stamp QuarterMs = 15 * 60 * 1000;
 // Appended to the mode's settings path in Private::Key, so each mode keeps its own chosen values.
 const char* const ChoiceKey = "Viewer Values";
+// What activating an item of the summary tree does: SegmentRole holds the segment to show, and
+// TimeRole the stamp whose nearest record line is selected. An item may carry both or neither.
+constexpr int SegmentRole = Qt::UserRole;
+constexpr int TimeRole = Qt::UserRole + 1;
 
 // Rounds toward minus infinity, unlike '/': FloorDiv(-1, 1000) is -((1 + 999) / 1000) = -1, while
 // -1 / 1000 is 0. This keeps a time of day in [0, b) for stamps before 1970.
@@ -381,11 +385,11 @@
   SummaryView->setRootIsDecorated(true);
   SummaryView->setUniformRowHeights(true);
   SummaryView->setMinimumWidth(FormLayout::S(260));
-  // Segment items carry their segment in UserRole, and damaged lines and gap ends carry a stamp in
-  // UserRole + 1. ShowSegment runs first because SelectNearest searches the segment shown.
+  // Segments and damaged lines carry SegmentRole; damaged lines and the gap's items carry TimeRole.
+  // ShowSegment runs first because SelectNearest searches the segment shown.
   connect(SummaryView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // Segments show themselves; a damaged line or the longest gap selects the record line at its time.
-    const QVariant segment = item->data(0, Qt::UserRole), time = item->data(0, Qt::UserRole + 1);
+    const QVariant segment = item->data(0, SegmentRole), time = item->data(0, TimeRole);
     if (segment.isValid()) ShowSegment(segment.toInt());
     if (time.isValid()) SelectNearest(EpochOf(time.toLongLong()));
   });
@@ -534,18 +538,17 @@
 
   QTreeWidgetItem* damaged = add(QStringLiteral("Damaged lines"), QString::number(t.Damaged));
   const std::vector<CaptureIndex::Damaged>& list = d->Index.DamagedLines();
-  // At most 1000 damaged lines are listed, and the rest are counted against min(list size, Shown).
-  // With t.Damaged = 1500 and 1200 in the list, 1000 are shown and "500 more" follows.
-  constexpr std::size_t Shown = 1000;
-  for (std::size_t i = 0; i < list.size() && i < Shown; ++i) {
+  // At most 1000 damaged lines are listed, and the others are only counted. With t.Damaged = 1500
+  // and 1200 in the list, 1000 are shown and "500 more" follows.
+  const std::size_t shown = std::min<std::size_t>(list.size(), 1000);
+  for (std::size_t i = 0; i < shown; ++i) {
     QTreeWidgetItem* item =
         add(QStringLiteral("Line %1").arg(list[i].Line), QString::fromStdString(list[i].Reason), damaged);
-    item->setData(0, Qt::UserRole, list[i].Segment);
-    item->setData(0, Qt::UserRole + 1, list[i].Time);
-  }
-  if (t.Damaged > static_cast<long long>(std::min(list.size(), Shown)))
-    add(QStringLiteral("..."),
-        QStringLiteral("%1 more").arg(t.Damaged - static_cast<long long>(std::min(list.size(), Shown))), damaged);
+    item->setData(0, SegmentRole, list[i].Segment);
+    item->setData(0, TimeRole, list[i].Time);
+  }
+  const long long unlisted = t.Damaged - static_cast<long long>(shown);
+  if (unlisted > 0) add(QStringLiteral("..."), QStringLiteral("%1 more").arg(unlisted), damaged);
 
   add(QStringLiteral("Header blocks"), QString::number(t.Headers));
   if (!segments.empty()) {
@@ -559,7 +562,7 @@
                   .arg(s.LastLine)
                   .arg(DateTimeText(s.First), s.Last - s.First < DayMs ? TimeText(s.Last) : DateTimeText(s.Last)),
               all);
-      item->setData(0, Qt::UserRole, static_cast<int>(i));
+      item->setData(0, SegmentRole, static_cast<int>(i));
     }
     all->setExpanded(segments.size() > 1);
     add(QStringLiteral("From"), DateTimeText(segments.front().First));
@@ -574,13 +577,13 @@
     if (t.LongestGap > 0) {
       QTreeWidgetItem* gap = add(QStringLiteral("Longest gap"), Duration(t.LongestGap));
       // The gap and its "After" item select the line at its start; "Before" selects the line at
-      // its end.
-      gap->setData(0, Qt::UserRole + 1, t.GapFrom);
-      add(QStringLiteral("After"), QStringLiteral("line %1, %2").arg(t.GapFromLine).arg(TimeText(t.GapFrom)), gap)
-          ->setData(0, Qt::UserRole + 1, t.GapFrom);
-      add(QStringLiteral("Before"),
-          QStringLiteral("line %1, %2").arg(t.GapToLine).arg(TimeText(t.GapFrom + t.LongestGap)), gap)
-          ->setData(0, Qt::UserRole + 1, t.GapFrom + t.LongestGap);
+      // its end. Each end shows the same time that it selects.
+      gap->setData(0, TimeRole, t.GapFrom);
+      const auto addEnd = [&add, gap](const QString& name, long long line, Stamp time) {
+        add(name, QStringLiteral("line %1, %2").arg(line).arg(TimeText(time)), gap)->setData(0, TimeRole, time);
+      };
+      addEnd(QStringLiteral("After"), t.GapFromLine, t.GapFrom);
+      addEnd(QStringLiteral("Before"), t.GapToLine, t.GapFrom + t.LongestGap);
       gap->setExpanded(true);
     }
     if (!segments.front().Dated)
